Clicking OK in the labelled point properties with only spaces in the label box stores those spaces as a label, so the point probably keeps an invisible label and its extra handle. A label of blanks alone should count as no label, while other labels stay exactly as typed.

After OK, the editor assigns `dialog.labelText` straight to `data.label` and then calls `point.LabelEdited(hadLabel)`. That call is meant to hide the label and its handle when the label is emptied, and to place a label when one is typed for a point without one. A text of three spaces is not an empty `QString`, so `LabelEdited` probably treats it as a real label. On an unlabelled point this gives a second control point with nothing readable beside it. On a labelled point, overtyping the label with spaces does not remove it. I still have to check that `LabelEdited` tests for an empty string.

I want to settle this where the dialog's text enters the record, before `LabelEdited` runs. A small file-local function returns an empty `QString` when the trimmed text is empty, and otherwise returns the typed text itself. Storing `dialog.labelText.trimmed()` would be shorter, but it would also strip blanks around real labels, which someone may have typed on purpose to shift the text. Skipping `LabelEdited` for blank input would be wrong too, because a label that has just been blanked still has to be hidden.

With the present assignment, "   " is stored as three spaces; with the new one, `data.label` is empty. " A " is stored as " A " both before and after, and an empty text stays empty. `hadLabel` is still taken from the point count before the record changes, so replacing "A" with spaces passes `true` together with an empty label, the same combination as clearing the box. The mark, its size and the font are still taken from the dialog when the label is blank. A point that already carries a blank label loses it the next time its properties are confirmed with OK.

A test should confirm spaces on a point with a label and on one without, and expect an empty label and one control point in use in both cases. It should also check that " A " keeps its surrounding blanks. `trimmed()` counts tabs and other whitespace as blank as well, which suits a label that would show no text. The function uses `QString` by name, so I include its header directly.

@@ -15,6 +15,20 @@
 #include "figures/annotation/KZFigAnnotatedPoint.h"
 #include "figures/annotation/KZFigAngleMark.h"
 #include "platform/KZMessageBox.h"
+
+#include <QString>
+
+namespace {
+
+// The label of an annotated point as its record keeps it. A label of blanks alone would show no
+// text and still count as a label, so it becomes the empty one; any other label stays as typed,
+// with the blanks around it.
+QString LabelToStore(const QString &typed)
+{
+    return typed.trimmed().isEmpty() ? QString() : typed;
+}
+
+} // namespace
 
 int EditAngleProperties(KZFigure &figure, const KZPoint &)
 {
@@ -63,7 +77,8 @@
     const bool hadLabel = point.GetPointCount() == 2;
     data.centreMark = dialog.centreMark;
     data.size = dialog.sizePosition * KZPropAnnotatedPoint::kSizeFactor;
-    data.label = dialog.labelText;
+    // Blanks alone are stored as the empty label, so that LabelEdited sees a point without one.
+    data.label = LabelToStore(dialog.labelText);
     data.font.Copy(dialog.font);
     point.LabelEdited(hadLabel);
     return 0;
